When the debug log goes to the user's state folder, starting the program again replaces the debug.txt of the run before. Someone who starts it from the desktop menu, sees it fail and tries once more has then lost the log that explained the failure. Please keep the logs of the last three earlier runs beside the new one in the state folder, named so that their order is clear. If they cannot be kept, say so on stderr, but still start with a fresh log. The working directory and a --log-dir folder should behave as they do today.

`open_log` resolves the folder, makes it when a path was chosen, and calls `log_open_in`, which creates debug.txt and replaces an earlier one. Nothing between making the folder and that call looks at what the folder already holds. In the state folder this means that exactly one log exists at any time, the one from the latest start.

That is a poor fit for the state folder in particular. The desktop menu's launcher asks for it, and a person who clicks a menu entry and sees the program die usually clicks it again. The second start wipes the log of the first, which is the one worth reading. A state folder is meant for data that outlives a run, so a few earlier logs belong there.

I want this for the state folder and not for the other two choices. In the working directory or a `--log-dir` folder the user has picked the place, and scripts may expect to find just debug.txt there, so extra files would be a surprise. Because `--log-dir` wins over the state folder, the condition has to check that `log_dir` is unset as well as that `log_to_state_dir` is set. Testing the second flag alone could move files in a folder that the user named.

The simplest form would be one backup, but two quick retries would already push the interesting log out. I therefore keep three, called debug.1.txt to debug.3.txt, with 1 as the most recent. Names with a date would need a listing of the folder and a rule for cleaning up, whereas fixed numbers limit the total by themselves. The moves run from the oldest to the newest, so that each rename targets a name whose own log has already moved on. Only debug.3.txt is overwritten, since `fs::rename` replaces an existing file.

Take five successive starts that all use the state folder. Under the present lines the folder ends up with debug.txt from run 5 and nothing else. With the new code debug.txt comes from run 5, debug.1.txt from run 4, debug.2.txt from run 3 and debug.3.txt from run 2, while the log of run 1 is gone. On the very first start there is no debug.txt, so the helper returns at once and no file is moved.

That early return also matters when a start moves the logs but then fails to create a new debug.txt. The next start finds no debug.txt and leaves the numbered files alone, so repeated failures do not push good logs out one by one. The check uses `symlink_status` and accepts regular files. If debug.txt is a symbolic link that the user set up, it stays in place and the log is opened through it as before. If it is a directory, it is not moved out of the way either, and opening the log still fails with its own message. The probe has its own `error_code`, because a library may set one for a file that is merely missing, and that must not count as a failed move.

A failed rename should not stop the program, because the earlier logs are a convenience and the new log is what the run needs. The caller's contract is that a failure prints one reason on stderr, however, so I cannot print the rename error straight away: in an unwritable folder the open would often fail too and give a second line. I hold the error and report it once `log_open_in` has succeeded. For example, in a read-only folder with a writable debug.txt, the rename is refused with a permission error while the open can still truncate the file. Today the old text vanishes silently. With the change it is still lost, but stderr says that it could not be kept, and `open_log` returns true.

The moves happen before `log_open_in`, so they cannot disturb the `errno` value that is saved right after a failed open. They also come after the folder has been made, which is harmless for a new folder because it is empty. `std::to_string` builds the numbered names, so I include `<string>` directly. The comment at the top describes what each choice of folder does, so it has to mention the kept logs too.

A test should point XDG_STATE_HOME at a temporary folder, put a debug.txt with known text there, call `open_log` with `log_to_state_dir` set, and find that text in debug.1.txt. Starting with all four files present should show the shift and the loss of the oldest. The same setup with `log_dir` should leave no numbered file, and so should a call with both options set. A last case should make debug.txt a directory and check that `open_log` still returns false with the directory in place.

@@ -3,13 +3,16 @@
  * asked for, else the working directory, given as an empty path. open_log resolves the folder,
  * makes it when a path was chosen, opens the log there, and prints one stderr line for whichever
  * step failed. State-folder levels are made one at a time, each new one owner-only; a --log-dir
- * folder is made with create_directories and the system's default permissions.
+ * folder is made with create_directories and the system's default permissions. In the state folder
+ * the logs of the last few runs are kept under numbered names; when that fails, a stderr line says
+ * so once the new log is open, and the run goes on.
  */
 #include "app/log_location.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "platform/files.h"
@@ -46,6 +49,39 @@
   return false;
 }
 
+// How many earlier logs stay beside debug.txt in the state folder.
+constexpr int kKeptLogs = 3;
+
+// The log from `age` runs ago: debug.txt for 0, then debug.1.txt, debug.2.txt and so on.
+fs::path log_of_age(const fs::path& dir, int age) {
+  if (age == 0) return dir / "debug.txt";
+  return dir / ("debug." + std::to_string(age) + ".txt");
+}
+
+// Whether `path` itself is a regular file. A link is not followed: one that the user put in
+// place of a log stays where it is.
+bool is_plain_file(const fs::path& path) {
+  // A missing file may set the error too, and is simply no plain file.
+  std::error_code ignored;
+  return fs::is_regular_file(fs::symlink_status(path, ignored));
+}
+
+// Gives each log in `dir` the name of the next older one, which frees debug.txt for this run and
+// drops the log beyond kKeptLogs. Stops at the first move that fails and returns its error.
+std::error_code keep_earlier_logs(const fs::path& dir) {
+  std::error_code error;
+  // Without a debug.txt there is nothing to make room for, so the numbered logs stay.
+  if (!is_plain_file(log_of_age(dir, 0))) return error;
+  // Oldest first, so that no move overwrites a log that still has to be moved.
+  for (int age = kKeptLogs - 1; age >= 0; --age) {
+    const fs::path from = log_of_age(dir, age);
+    if (!is_plain_file(from)) continue;
+    fs::rename(from, log_of_age(dir, age + 1), error);
+    if (error) break;
+  }
+  return error;
+}
+
 }  // namespace
 
 fs::path log_directory(const Options& options, std::string* error) {
@@ -68,7 +104,17 @@
   }
   // An empty path is the working directory, which already exists, so nothing is made.
   if (!dir.empty() && !make_log_directory(options, dir)) return false;
-  if (log_open_in(utf8_of_path(dir).c_str()) != 0) return true;
+  // --log-dir wins over the state folder, and a folder the user named gets no extra files.
+  std::error_code keep_error;
+  if (options.log_to_state_dir && !options.log_dir) keep_error = keep_earlier_logs(dir);
+  if (log_open_in(utf8_of_path(dir).c_str()) != 0) {
+    // Reported only now, so that a failed open prints its own reason and no other.
+    if (keep_error) {
+      std::fprintf(stderr, "kelvaron: cannot keep the earlier logs in %s: %s\n",
+                   utf8_of_path(dir).c_str(), keep_error.message().c_str());
+    }
+    return true;
+  }
   // errno is saved before utf8_of_path and fprintf run, since they may change it.
   const int reason = errno;
   if (!dir.empty()) {
